When a true-colour picture is saved as GIF, it is always cut into tiles of 17 by 15 pixels, however few colours it holds. A two-colour 100 by 100 drawing therefore becomes 42 separate images, which bloats the file and makes many viewers paint it piece by piece.

Add an opt-in choice, made by adding 256 to the GIF codec option, that lets tiles grow while their colours still fit one palette. A picture with at most 255 colours should then become a single image. The coder choice must still work alongside it, and true-colour output without the option must stay the same.

EncodeTrueColour walks the picture in fixed steps, kMosaicTileHeight down and kMosaicTileWidth across, so every tile is 17 by 15 pixels except at the right and bottom edges. That size guarantees that a tile never holds more than 255 pixels, and therefore never more than 255 colours. The palette fill relies on this: pixel (c, r) gets entry 1 + c + 17 r, whether or not its colour already has an entry.

The guarantee is right for a photograph but wasteful for a drawing, a chart or a screenshot. A 100 by 100 picture takes six tiles across and seven down, so 42 images. Each tile is created with 8 bits and probably carries its own 256-entry table, so the tables alone would take about 32 KB even if the picture has just two colours. Many viewers also wait briefly between images, so the picture appears in patches.

What really limits a tile is its number of distinct colours, not its number of pixels. So I want tiles that grow while their distinct colours stay within 255, with entry 0 left alone as it is now. That entry holds the see-through colour when there is one, and keeping it reserved in both modes means the code that sets it up needs no second version.

This cannot simply become the default. Callers may compare the written bytes or count the images, and the fixed mosaic is the current result. The GIF codec option is already the setting through which a caller chooses how the writer works, so a flag there needs no new declaration in the header. I take 256 for the flag, which leaves the low byte to the coder numbers.

The flag does affect the coder selection. EncodeImage switches on the whole option value, so 257 would not match CODER_PLAIN. I mask the flag out before the switch, which makes 257 mean plain codes with wide tiles and 258 mean run-length codes with wide tiles. The tile probably receives the same option through CopyInfo, so the mask is needed for tiles as well as for palette pictures.

One consequence deserves mention. A palette picture saved with 257 today does not select the plain coder, and after this it does. For palette pictures the flag has no other meaning, because only the true-colour path reads it to size tiles. Other unknown values, such as 3, reach the switch unchanged.

For the growth itself I need a colour set that can refuse a whole row or column. If a row brings the 256th colour halfway along, the colours it has already added must come out again, otherwise the tile's palette would hold colours of pixels that it does not contain. TileColours::Add remembers the size before the block and removes everything after it on failure. The set is keyed by rgbKey, the same key that the index lookup uses, so both agree on what counts as one colour.

Growth goes downwards first. From the top of each band, fittingRows takes complete picture rows while they fit. If it gets at least as far as a normal band, which is 15 rows or whatever remains at the bottom, the tile spans the full width and all those rows. This is what turns a picture with at most 255 colours into one image. If it falls short, the band keeps its normal height and fittingColumns extends each tile to the right instead.

A more ambitious search for the largest rectangle could save a few more tiles, but it would be harder to follow and might rescan pixels many times. With this order, a failed attempt at rows reads fewer rows than a band before it gives up, plus the row that overflowed, and then the columns read the band once more. The loops cannot stall either: a column has at most 15 pixels, so at least one column always fits, and the row step is at least the band height.

Take the two-colour 100 by 100 picture. Under the present loops it gives tiles at x = 0, 17, 34, 51, 68 and 85 in seven bands, 42 images in all. With 256 added, fittingRows accepts all 100 rows, th becomes 100, firstRow becomes 0 and tw becomes 100, so there is one tile at offset (0, 0) with two colours placed in entries 1 and 2. Now take a 100 by 100 picture in which every pixel differs. Two rows bring 200 colours and the third is refused, so the band stays at 15 rows. Seventeen columns give exactly 255 colours and the eighteenth is refused. In the full 15-row bands the result is the same 17 by 15 grid as today, and in the last band, which has only 10 rows, the tiles grow to 25 columns, so the option never yields a narrower tile than the fixed grid would at the same place.

Since the columns are measured over stored rows, firstRow has to be known before the tile width, so I compute it once per band. The arithmetic is unchanged: with height 100 and a band of 15 it is still 85. The comment about re-creating the tile only at the edges also stops being true, because a wide tile may change size anywhere, so it should speak of a change of size in general.

The index fill also has to change. It finds each pixel's colour by reading back entry c + 17 r + 1, which means nothing in a wide tile. Looking up the picture's own colour at (x + c, firstRow + r) works for both modes. In the fixed grid it is the very colour that was just stored in that entry, so the key and the resulting index should be the same, given that SetPaletteEntry probably stores red, green and blue as they are.

Entries left from an earlier tile of the same size do no harm in wide mode. The lookup keeps the first entry of each colour, and a leftover entry with the right colour decodes to the right colour. A pixel of the see-through colour still maps to entry 0, because that entry comes first. In wide mode that colour also takes one of the 255 places, which I accept for the sake of one simple limit.

A test should pin the default output byte for byte against the present output for a small true-colour picture. With 256 set, it should count one image descriptor for a picture of exactly 255 colours, and more than one when a further colour is added. It should decode a mixed picture, flat on one side and noisy on the other, and compare every pixel. A see-through colour and options 257 and 258 are worth a round trip too. How the reader presents a file with a single tile, probably as a palette picture, still has to be checked, so the comparison should be made on colours and not on bit depth.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -19,12 +20,15 @@
 
 constexpr const char* kWriteError = "Write Error in GIF file";
 
-// What the codec option of the GIF format selects.
+// Red, green and blue as one value; the fourth byte plays no part in comparing colours.
 uint32_t rgbKey(PictureColour c) {
     return c.rgbRed | (c.rgbGreen << 8) | (static_cast<uint32_t>(c.rgbBlue) << 16);
 }
 
+// What the codec option of the GIF format selects: one of the coders, plus kOptionWideTiles to let
+// the tiles of a true-colour picture grow while their colours fit one palette.
 enum GifCoder : uint32_t { CODER_LZW = 0, CODER_PLAIN = 1, CODER_RUN_LENGTH = 2 };
+constexpr uint32_t kOptionWideTiles = 0x100;
 
 } // namespace
 
@@ -104,7 +108,8 @@
     if (!ok) return false;
     pixelX_ = pixelY_ = 0;
     pixelsLeft_ = static_cast<long>(GetWidth()) * GetHeight();
-    switch (CodecOption(IMAGE_GIF)) {
+    // The tile flag concerns the mosaic only, so it is masked out before the coder is chosen.
+    switch (CodecOption(IMAGE_GIF) & ~kOptionWideTiles) {
     case CODER_PLAIN:
         EncodePlainCodes(codeSize + 1, stream);
         break;
@@ -468,6 +473,62 @@
     FinishCodes();
 }
 
+// ---- wide mosaic tiles ----
+
+namespace {
+
+// Palette entry 0 is kept for the see-through colour, which leaves 255 for a tile's pixels.
+constexpr size_t kMaxTileColours = 255;
+
+// The distinct colours of one mosaic tile, in the order in which they were met.
+class TileColours {
+public:
+    // Takes in a block of stored pixels. When the block would bring the set above
+    // kMaxTileColours, the set is left as it was and the answer is false.
+    bool Add(const CPicture& picture, int x, int row, int width, int height) {
+        const size_t before = colours_.size();
+        for (int r = row; r < row + height; ++r) {
+            for (int c = x; c < x + width; ++c) {
+                const PictureColour colour = picture.ColourAtUnchecked(c, r, true);
+                if (!known_.insert(rgbKey(colour)).second) continue;
+                colours_.push_back(colour);
+                if (colours_.size() > kMaxTileColours) {
+                    for (; colours_.size() > before; colours_.pop_back())
+                        known_.erase(rgbKey(colours_.back()));
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    const std::vector<PictureColour>& Colours() const { return colours_; }
+
+private:
+    std::vector<PictureColour> colours_;
+    std::unordered_set<uint32_t> known_;
+};
+
+// How many rows of the full picture width, from file row y downwards, fit one tile.
+int fittingRows(const CPicture& picture, int y, TileColours& colours) {
+    const int left = picture.GetHeight() - y;
+    int rows = 0;
+    while (rows < left && colours.Add(picture, 0, left - 1 - rows, picture.GetWidth(), 1))
+        ++rows;
+    return rows;
+}
+
+// How many columns from x to the right fit one tile of the given stored rows.
+int fittingColumns(const CPicture& picture, int x, int firstRow, int height,
+                   TileColours& colours) {
+    const int left = picture.GetWidth() - x;
+    int columns = 0;
+    while (columns < left && colours.Add(picture, x + columns, firstRow, 1, height))
+        ++columns;
+    return columns;
+}
+
+} // namespace
+
 // ---- entries ----
 
 bool CPictureGIF::EncodeTrueColour(CPictureFile* stream) {
@@ -476,12 +537,30 @@
     tile.CopyInfo(*this);
     const int width = GetWidth();
     const int height = GetHeight();
-    for (int y = 0; y < height; y += kMosaicTileHeight) {
-        for (int x = 0; x < width; x += kMosaicTileWidth) {
-            const int tw = std::min(kMosaicTileWidth, width - x);
-            const int th = std::min(kMosaicTileHeight, height - y);
-            // A tile is re-created only when the edge tiles change its size; otherwise the same
-            // tile and its palette are overwritten.
+    const bool wide = (CodecOption(IMAGE_GIF) & kOptionWideTiles) != 0;
+    for (int y = 0, th = 0; y < height; y += th) {
+        // A wide tile first tries to span the picture and grow downwards; when that gives less
+        // than a normal band, the band keeps its height and its tiles grow to the right instead.
+        TileColours colours;
+        const int fitting = wide ? fittingRows(*this, y, colours) : 0;
+        const int bandHeight = std::min(kMosaicTileHeight, height - y);
+        const bool fullWidth = fitting >= bandHeight;
+        th = std::max(fitting, bandHeight);
+        // Stored rows run bottom-up, so the band at top y takes stored rows height - y - th
+        // onward; with height 100, a first band of 15 rows reads rows 85 to 99.
+        const int firstRow = height - y - th;
+        for (int x = 0, tw = 0; x < width; x += tw) {
+            if (fullWidth) {
+                tw = width;
+            } else if (wide) {
+                // A column has at most 15 pixels, so at least one always fits.
+                colours = TileColours();
+                tw = fittingColumns(*this, x, firstRow, th, colours);
+            } else {
+                tw = std::min(kMosaicTileWidth, width - x);
+            }
+            // A tile is re-created only when its size changes; otherwise the same tile and its
+            // palette are overwritten.
             if (!tile.IsValid() || tile.GetWidth() != tw || tile.GetHeight() != th) {
                 if (tile.Create(tw, th, 8, IMAGE_GIF) == nullptr) {
                     SetLastError(tile.LastError());
@@ -492,15 +571,19 @@
                 tile.SetTransparentIndex(IsTransparent() ? 0 : -1);
                 if (IsTransparent()) tile.SetPaletteEntry(0, TransparentColour());
             }
-            // Stored rows run bottom-up, so the tile at top y takes stored rows height - y - th
-            // onward; with height 100, the first tile reads rows 85 to 99.
-            const int firstRow = height - y - th;
-            // Entry 1 + c + 17 r takes pixel (c, r), using the full-tile stride even for narrower
-            // edge tiles, so 255 pixels fill entries 1 to 255.
-            for (int r = 0; r < th; ++r)
-                for (int c = 0; c < tw; ++c)
-                    tile.SetPaletteEntry(static_cast<uint8_t>(c + kMosaicTileWidth * r + 1),
-                                         ColourAtUnchecked(x + c, firstRow + r, true));
+            if (wide) {
+                // Entries 1 onward take the distinct colours, of which there are at most 255.
+                uint8_t entry = 0;
+                for (const PictureColour& colour : colours.Colours())
+                    tile.SetPaletteEntry(++entry, colour);
+            } else {
+                // Entry 1 + c + 17 r takes pixel (c, r), using the full-tile stride even for
+                // narrower edge tiles, so 255 pixels fill entries 1 to 255.
+                for (int r = 0; r < th; ++r)
+                    for (int c = 0; c < tw; ++c)
+                        tile.SetPaletteEntry(static_cast<uint8_t>(c + kMosaicTileWidth * r + 1),
+                                             ColourAtUnchecked(x + c, firstRow + r, true));
+            }
             // The nearest entry to an entry's own colour is the first entry of that colour, so
             // a table of first occurrences gives the palette search's answer at once.
             std::unordered_map<uint32_t, uint8_t> firstOfColour;
@@ -513,8 +596,7 @@
                 for (int c = 0; c < tw; ++c)
                     tile.SetIndexAtUnchecked(
                         c, r,
-                        firstOfColour[rgbKey(tile.PaletteEntry(
-                            static_cast<uint8_t>(c + kMosaicTileWidth * r + 1)))]);
+                        firstOfColour[rgbKey(ColourAtUnchecked(x + c, firstRow + r, true))]);
             // The offset puts each tile at its place on the logical screen that the header
             // declared.
             tile.SetOffset(x, y);
